The `MSCDeviceList` scenarios check the returned count and that closes balance opens, but not which volumes were opened. A listing that opens a fixed or CD-ROM drive, or opens a player twice, still passes every scenario as long as its count is right and its handles are closed.

Each scenario should state which volumes the listing may open, in order, and fail on any other. The listings around a departing player and with a null list need the same check. Also cover a host with several kinds of player at once, and one whose drives change between listings.

The parameterised test `CountsPlayersInNormalMode` arranges a world, clears the transcript, calls `MSCDeviceList` and compares the returned number with `expected`. It then walks the `Open` events, refuses any that target `\\.\A:`, counts the successful ones and requires as many `Close` events. That bounds how many handles are left over, but apart from A: it says nothing about where those handles went.

The missing information is in `ListCase`, which has a name, an arrangement and a count. The count alone cannot tell a drive that was skipped from one that was opened, questioned and rejected. Those outcomes differ on a real host, since opening a volume for read and write is something the listing should do only where a player could be.

`FixedAndForeignDrives` shows the gap. It has a CD-ROM at D, a fixed disk at F, a removable drive at H and a remote drive at N, with an expected count of 0. Suppose the listing opens D, F, H and N, finds no player on any of them and closes all four. Under the present lines the count is 0, `opened` is 4, there are 4 closes and none of the targets is A:, so the scenario passes. With the letters stated as "H", the same run fails, because the four opened paths do not equal the single path `\\.\H:`.

`PlayerAtE` has the same weakness in a smaller form. If the listing opens E twice and closes it twice, it still returns 1, and two successful opens match two closes. With "E" as the stated letters, the recorded targets are two copies of `\\.\E:` against one expected, and the comparison fails.

One test in the file already compares exact targets: `DeviceListVisitsPresentLettersInOrder` expects `\\.\E:`, `\\.\G:` and `\\.\H:` for players at G and E with a foreign removable drive at H. That is the right check, but it covers one arrangement. I want that strictness for the whole table, so the table has to carry the expectation instead of repeating the loop in new tests.

I add a field `opens` to `ListCase`, a string of drive letters in the order the volumes must be opened. I could store full device paths, but letters keep each row short and match how the arrangements already name their drives. An order-free set would be looser than what the existing letter-order test already demands, so the order stays part of the expectation.

The values follow from what the program says of itself. `DeviceSession::OpenByDriveLetter` refuses a drive that is not removable before anything is opened, so fixed, CD-ROM, remote and RAM drives contribute no letter. A foreign removable drive has to be opened to be asked what it is. The updater, the protocol 2 player and the player without media are all mass storage at a letter, so they are opened and then not counted. A player in ROM recovery has only its HID device and so contributes no letter, and a player at A is passed over as it is today.

The comparison itself belongs in the `LibraryFrame` fixture, because both the parameterised test and the plain `TEST_F` cases need it. `ExpectOpened` turns the letters into paths and compares them with the targets of all `Open` events, failed ones included. A separate list keeps only the successful opens, because only those leave a handle to close. The refusal of A: stays inside the loop, so it now applies to every test that uses the helper.

I also tighten the closing side. Comparing the number of closes with the number of opens would accept two closes of one handle and none of another. The `Close` events carry the path their handle reached, so the closed targets can be compared directly with the opened ones. `World::openHandleCount` then confirms that no handle is left in the simulated host. The check that nothing was locked moves along unchanged.

A second helper, `ExpectListing`, wraps one complete call: it clears the transcript, fills the 26-byte list with 'x', lists, and checks the count, the terminator at `list[0]`, the busy flag and the volumes. It also checks that `CurrentDriveLetter` is still 0, which only the null-list test asserts now. Clearing inside the helper matters for tests that list more than once, since otherwise the second comparison would include the opens of the first call. It also sets a trace with the expected letters, so a failure in such a test says which letters the failing listing was checked against.

The table's awkward rows each build a `sim::PlayerConfig` by hand to change one field. I want a new scenario that combines all of these players, and copying the configuration blocks would make it hard to read. Three small members of `DeviceListCount` add a player in a given mode, one with protocol 2 and one without media. The existing rows use them too, and their worlds stay as they are.

The combined scenario, `EveryKindOfPlayer`, puts normal players at A, B and Z, an updater at E, a recovery-mode player at F, a protocol 2 player at G and one without media at H. The count must be 2 and the letters "BEGHZ". This pins down that a refused device neither ends the walk nor leaks into the next answer: if the listing stopped at the updater, it would return 1 after opening only B and E. I also add a RAM disk to `FixedAndForeignDrives`, since that drive type has no row.

`DeviceListAfterAPlayerLeft` checks just the counts 2 and 1. With the new helper it also requires "EG" and then "E", so a listing that still tries the vacated letter is caught. I then plug the same player back in with its recovery button held, where it comes up in its ROM's recovery mode, and the answer must stay 1 with "E". I avoid an ordinary replug because the mode the player starts in depends on whether its firmware image is bootable, and the fixture's filler bytes probably are not.

The last new test changes the host between listings on the same `Library`. A player at G and a foreign drive at H give 1 and "GH", a player arriving at E gives 2 and "EGH", and removing H gives 2 and "EG". A listing that remembered earlier results would fail at the second or third step. The null-list case cannot use `ExpectListing`, which always passes a buffer, so it calls `ExpectOpened` directly. All of this observes the library through the transcript and its existing accessors, so it asks for no change in the program.

@@ -36,6 +36,43 @@
     sim::Player& p = world.addPlayer(std::move(config));
     p.drives = sim::FactoryDrives(std::vector<std::uint8_t>(2048, 0x5A), {2, 3, 14}, {2, 3, 7});
     return p;
+  }
+
+  // Checks the volumes opened since the transcript was last cleared: exactly those at `letters`,
+  // in that order, each closed again and none locked.
+  void ExpectOpened(const std::string& letters) const {
+    std::vector<std::string> expected;
+    for (const char letter : letters) expected.push_back(std::string("\\\\.\\") + letter + ":");
+    std::vector<std::string> tried;
+    // Only successful opens leave a handle to close, so they are kept apart.
+    std::vector<std::string> opened;
+    for (const auto& e : Events(EventKind::Open)) {
+      tried.push_back(e.target);
+      if (e.ok) opened.push_back(e.target);
+      EXPECT_NE(e.target, "\\\\.\\A:");
+    }
+    EXPECT_EQ(tried, expected);
+    std::vector<std::string> closed;
+    for (const auto& e : Events(EventKind::Close)) closed.push_back(e.target);
+    EXPECT_EQ(closed, opened);
+    EXPECT_EQ(world.openHandleCount(), 0u);
+    EXPECT_TRUE(Events(EventKind::Lock).empty());
+  }
+
+  // Calls MSCDeviceList once and checks its count, its list and the volumes it opened. The
+  // transcript is cleared first, so only events of this call are checked.
+  void ExpectListing(int count, const std::string& letters) {
+    SCOPED_TRACE("volumes the listing may open: '" + letters + "'");
+    world.transcript().clear();
+    char list[26];
+    // 'x' everywhere shows that the library itself wrote the terminator at list[0].
+    std::memset(list, 'x', sizeof list);
+    EXPECT_EQ(library.MSCDeviceList(list), count);
+    // No drive letter chosen yet.
+    EXPECT_EQ(list[0], '\0');
+    EXPECT_EQ(library.CurrentDriveLetter(), 0);
+    EXPECT_FALSE(library.Busy());
+    ExpectOpened(letters);
   }
 };
 
@@ -111,11 +148,13 @@
 class DeviceListCount;
 
 // One MSCDeviceList scenario: its name becomes the test's suffix, arrange builds the world, and
-// expected is the count the call must return.
+// expected is the count the call must return; opens holds the letters of the volumes it must open,
+// in order.
 struct ListCase {
   const char* name;
   std::function<void(DeviceListCount&)> arrange;
   int expected;
+  const char* opens;
 };
 
 // Re-exports the protected AddPlayer and world so the arrange lambdas in kListCases, which sit
@@ -124,6 +163,22 @@
  public:
   using LibraryFrame::AddPlayer;
   sim::World& World() { return world; }
+  // Players that differ from the default one in a single setting.
+  void AddPlayerInMode(char letter, sim::PlayerMode mode) {
+    sim::PlayerConfig c;
+    c.initialMode = mode;
+    AddPlayer(letter, c);
+  }
+  void AddProtocol2Player(char letter) {
+    sim::PlayerConfig c;
+    c.protocolVersion = 2;
+    AddPlayer(letter, c);
+  }
+  void AddPlayerWithoutMedia(char letter) {
+    sim::PlayerConfig c;
+    c.mediaPresentFlag = 0;
+    AddPlayer(letter, c);
+  }
 };
 
 // Lets gtest print a case by its name.
@@ -132,96 +187,66 @@
 }
 
 // Only players at a letter other than A, in normal mode, with protocol other than 2 and media
-// present are counted; host drives of every other kind count 0.
+// present are counted; host drives of every other kind count 0. A removable volume at a letter
+// other than A is opened to find out what it is, and no other volume is.
 const ListCase kListCases[] = {
-    {"NoPlayer", [](DeviceListCount&) {}, 0},
-    {"PlayerAtE", [](DeviceListCount& d) { d.AddPlayer('E'); }, 1},
-    {"PlayerAtB", [](DeviceListCount& d) { d.AddPlayer('B'); }, 1},
-    {"PlayerAtZ", [](DeviceListCount& d) { d.AddPlayer('Z'); }, 1},
-    {"PlayerAtA", [](DeviceListCount& d) { d.AddPlayer('A'); }, 0},
+    {"NoPlayer", [](DeviceListCount&) {}, 0, ""},
+    {"PlayerAtE", [](DeviceListCount& d) { d.AddPlayer('E'); }, 1, "E"},
+    {"PlayerAtB", [](DeviceListCount& d) { d.AddPlayer('B'); }, 1, "B"},
+    {"PlayerAtZ", [](DeviceListCount& d) { d.AddPlayer('Z'); }, 1, "Z"},
+    {"PlayerAtA", [](DeviceListCount& d) { d.AddPlayer('A'); }, 0, ""},
     {"TwoPlayers",
      [](DeviceListCount& d) {
        d.AddPlayer('E');
        d.AddPlayer('G');
      },
-     2},
+     2, "EG"},
     {"FixedAndForeignDrives",
      [](DeviceListCount& d) {
        d.World().addHostDrive('D', platform::DriveType::CdRom, "CDFS");
        d.World().addHostDrive('F', platform::DriveType::Fixed);
        d.World().addHostDrive('H', platform::DriveType::Removable, "FAT");
        d.World().addHostDrive('N', platform::DriveType::Remote);
+       d.World().addHostDrive('R', platform::DriveType::RamDisk);
      },
-     0},
+     0, "H"},
     {"PlayerAmongForeignDrives",
      [](DeviceListCount& d) {
        d.World().addHostDrive('D', platform::DriveType::CdRom, "CDFS");
        d.World().addHostDrive('H', platform::DriveType::Removable, "FAT");
        d.AddPlayer('K');
      },
-     1},
+     1, "HK"},
     {"UpdaterMode",
-     [](DeviceListCount& d) {
-       sim::PlayerConfig c;
-       c.initialMode = sim::PlayerMode::Updater;
-       d.AddPlayer('E', c);
-     },
-     0},
+     [](DeviceListCount& d) { d.AddPlayerInMode('E', sim::PlayerMode::Updater); }, 0, "E"},
+    // Only the ROM's HID device is there: no letter, so no volume to open.
     {"RomRecoveryMode",
-     [](DeviceListCount& d) {
-       sim::PlayerConfig c;
-       c.initialMode = sim::PlayerMode::RomRecovery;
-       d.AddPlayer('E', c);
-     },
-     0},
-    {"Protocol2Player",
-     [](DeviceListCount& d) {
-       sim::PlayerConfig c;
-       c.protocolVersion = 2;
-       d.AddPlayer('E', c);
-     },
-     0},
-    {"PlayerWithoutMedia",
-     [](DeviceListCount& d) {
-       sim::PlayerConfig c;
-       c.mediaPresentFlag = 0;
-       d.AddPlayer('E', c);
-     },
-     0},
+     [](DeviceListCount& d) { d.AddPlayerInMode('E', sim::PlayerMode::RomRecovery); }, 0, ""},
+    {"Protocol2Player", [](DeviceListCount& d) { d.AddProtocol2Player('E'); }, 0, "E"},
+    {"PlayerWithoutMedia", [](DeviceListCount& d) { d.AddPlayerWithoutMedia('E'); }, 0, "E"},
     {"PlayerAndUpdater",
      [](DeviceListCount& d) {
        d.AddPlayer('E');
-       sim::PlayerConfig c;
-       c.initialMode = sim::PlayerMode::Updater;
-       d.AddPlayer('F', c);
+       d.AddPlayerInMode('F', sim::PlayerMode::Updater);
      },
-     1},
+     1, "EF"},
+    // The refused devices between B and Z do not end the walk.
+    {"EveryKindOfPlayer",
+     [](DeviceListCount& d) {
+       d.AddPlayer('A');
+       d.AddPlayer('B');
+       d.AddPlayerInMode('E', sim::PlayerMode::Updater);
+       d.AddPlayerInMode('F', sim::PlayerMode::RomRecovery);
+       d.AddProtocol2Player('G');
+       d.AddPlayerWithoutMedia('H');
+       d.AddPlayer('Z');
+     },
+     2, "BEGHZ"},
 };
 
 TEST_P(DeviceListCount, CountsPlayersInNormalMode) {
-  // Arranging comes before the transcript is cleared, so only events from MSCDeviceList are
-  // checked.
   GetParam().arrange(*this);
-  world.transcript().clear();
-  char list[26];
-  // 'x' everywhere shows that the library itself wrote the terminator at list[0].
-  std::memset(list, 'x', sizeof list);
-  EXPECT_EQ(library.MSCDeviceList(list), GetParam().expected);
-  // No drive letter chosen yet.
-  EXPECT_EQ(list[0], '\0');
-  EXPECT_FALSE(library.Busy());
-
-  // Every handle opened was closed again; nothing was locked.
-  std::size_t opened = 0;
-  // Only successful opens leave a handle to close, so failed ones are not counted; no open may
-  // target A:.
-  for (const auto& e : Events(EventKind::Open)) {
-    if (e.ok) ++opened;
-    EXPECT_NE(e.target, "\\\\.\\A:");
-  }
-  // Each successful open is matched by one close.
-  EXPECT_EQ(Events(EventKind::Close).size(), opened);
-  EXPECT_TRUE(Events(EventKind::Lock).empty());
+  ExpectListing(GetParam().expected, GetParam().opens);
 }
 
 // The case's name is the parameterised test's suffix, e.g. Scenarios/DeviceListCount.TwoPlayers/….
@@ -238,15 +263,14 @@
   world.transcript().clear();
   // A null list is accepted and the count is still returned.
   EXPECT_EQ(library.MSCDeviceList(nullptr), 2);
-  std::vector<std::string> opened;
-  for (const auto& e : Events(EventKind::Open)) opened.push_back(e.target);
   // C: and F: are fixed and never opened.
-  EXPECT_EQ(opened, (std::vector<std::string>{"\\\\.\\E:", "\\\\.\\G:", "\\\\.\\H:"}));
+  ExpectOpened("EGH");
 }
 
 TEST_F(LibraryFrame, DeviceListToleratesANullList) {
   AddPlayer('E');
   EXPECT_EQ(library.MSCDeviceList(nullptr), 1);
+  ExpectOpened("E");
   // Listing chooses no drive: the current drive letter stays 0.
   EXPECT_EQ(library.CurrentDriveLetter(), 0);
 }
@@ -254,11 +278,24 @@
 TEST_F(LibraryFrame, DeviceListAfterAPlayerLeft) {
   AddPlayer('E');
   AddPlayer('G');
-  char list[26];
-  EXPECT_EQ(library.MSCDeviceList(list), 2);
+  ExpectListing(2, "EG");
   // After one of the two players is unplugged, the next listing counts only the one left.
   world.unplug(1, Now());
-  EXPECT_EQ(library.MSCDeviceList(list), 1);
+  ExpectListing(1, "E");
+  // Back with its recovery button held, it has no volume and is still not counted.
+  world.plugInForRecovery(1, Now());
+  ExpectListing(1, "E");
+}
+
+// Each listing looks at the host afresh: nothing is remembered from the one before.
+TEST_F(LibraryFrame, DeviceListFollowsTheHostsDrives) {
+  AddPlayer('G');
+  world.addHostDrive('H', platform::DriveType::Removable, "FAT");
+  ExpectListing(1, "GH");
+  AddPlayer('E');
+  ExpectListing(2, "EGH");
+  world.removeHostDrive('H');
+  ExpectListing(2, "EG");
 }
 
 // --- The busy guard -----------------------------------------------------------------------
